GetProps strings are meant to be in the ANSI code page, but text with a character that code page lacks comes out as raw UTF-8, garbling even its accented letters. Such characters should read as a question mark, with the rest of the text correct.

`string_value` calls `ansi_from_utf8` on the whole text and, through `value_or`, falls back to the UTF-8 bytes when that gives nullopt. The conversion gives nullopt in two different situations: the text is well-formed but holds a character that code page 1252 lacks, or the text is not UTF-8 at all. The fallback treats both alike. In the first situation, a client that reads `lpszA` as ANSI sees every non-ASCII character broken, including those the code page does have.

Take "José Ł". The é is C3 A9 in UTF-8 and the Ł is C5 81, and 1252 has no Ł. Under the present lines the value holds 4A 6F 73 C3 A9 20 C5 81, which an ANSI reader shows as "JosÃ©" followed by more garbage. Under the new lines it holds 4A 6F 73 E9 20 3F, which reads as "José ?". Plain "José" converts as a whole in both cases and gives 4A 6F 73 E9.

I keep the whole-text conversion as the first attempt, so text that fits the code page takes the same route as now. When it fails, `utf16_from_utf8` tells me whether the text is well-formed. If it is not, I keep its bytes as they are, since there are no reliable character boundaries to substitute at. Otherwise I split at UTF-8 lead bytes and convert one character at a time with `ansi_from_utf8`, so the 1252 mapping stays in one place. Returning an empty string or an error value instead would lose the readable part of a display name, and a folder's name goes through this function.

The substitution is per character, so an emoji of four UTF-8 bytes gives one question mark, not one for each byte or UTF-16 unit. The arena allocation already uses the size of the converted text, so a shorter result needs nothing else. Substitution loses information: two names that differ only in characters outside 1252 can become equal, which an ANSI string cannot avoid. A test should pin down "José Ł", a text made only of missing characters, a four-byte character, and malformed bytes that come back unchanged.

@@ -15,6 +15,27 @@
 #include "simhost/mapi_util.h"
 
 namespace simhost::mapi {
+
+namespace {
+
+// The text in the ANSI code page, with one '?' for each character the code page lacks. Text that
+// is not well-formed UTF-8 has no characters to replace and keeps its bytes.
+std::string ansi_with_substitutes(std::string_view utf8)
+{
+    if (auto whole = ansi_from_utf8(utf8)) return *whole;
+    if (!utf16_from_utf8(utf8)) return std::string(utf8);
+    std::string text;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        text += ansi_from_utf8(utf8.substr(start, end - start)).value_or("?");
+        start = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 HRESULT answer_props(std::span<const SPropValue> own, const SPropTagArray* tags, ULONG* lpcValues,
                      LPSPropValue* lppPropArray)
@@ -58,8 +79,7 @@
 
 SPropValue string_value(ULONG tag, std::string_view utf8, PropertyArena& arena)
 {
-    // When the conversion gives nullopt, the UTF-8 bytes are handed out unchanged.
-    std::string text = ansi_from_utf8(utf8).value_or(std::string(utf8));
+    std::string text = ansi_with_substitutes(utf8);
     auto* data = static_cast<char*>(arena.allocate(text.size() + 1));
     std::memcpy(data, text.data(), text.size());
     data[text.size()] = '\0';
